The tests for splitting long events cover `split_event` and `append_event_lines`, but not `EventLines`, the class that hands the lines on a run at a time. A mistake in where a run stops, in its size hint or in how it ends could go unnoticed, and a reader fed from it would get wrong or missing lines. Cover it: for small and large fills its lines should match those of `split_event` apart from the part ids, runs should stop where the fill says, and texts that go whole should pass as one line.

`EventLines` is declared next to `split_event` and `append_event_lines`, and its contract has more to it than theirs. `append_next` gives at least one whole line, then more until the output holds `fill` bytes or the last line is in, and it returns false once none is left. `size_hint` promises at least the bytes that all the lines take, line feeds included. The opening comment of the tests lists what they cover, and this class is not in that list.

The closest existing case is `AppendedLinesAreTheSplitLines`. It compares the output of `append_event_lines` with the lines of `split_event` at a budget of 400, so it sees only the finished buffer. If `append_event_lines` is built on `EventLines`, which is probable but would have to be checked in the implementation, that case still says nothing about the boundaries between runs, because the function takes no fill.

The comparison I need is already written inside that case. It cuts the buffer at line feeds, compares a lone line as it stands, and otherwise compares sequence number, count, attributes and piece while leaving the id out. The id has to stay out because it comes from the clock, so two cuts of one text normally carry different ids. Within one cut it must stay the same, and the case checks that against the first line.

I move this into two helpers, `lines_from` and `expect_same_lines`, instead of writing it a second time for the new class. The one difference is in what happens after a failure. The check for a final line feed becomes an `EXPECT_TRUE` inside a function that returns a value, and the `ASSERT_EQ` on the line count now leaves only the helper, not the whole test. Both still fail the test, and the count is still compared before any line is indexed.

The third helper, `cut_in_runs`, drives an `EventLines` object until `done()` is true and gives each run a fresh buffer. It returns the collected lines together with the number of lines in each run. The line list serves the comparison with `split_event`, and the run lengths let a test state exactly where the stops fall.

Each run has to satisfy two bounds. If the cutter is not done, the run must hold at least `fill` bytes, which catches stopping too early. If the run has several lines, its size without the last line and that line's feed must be below `fill`, which catches stopping too late. A run of one line is exempt from the second bound, since one line is always due even when the fill is 0.

The return value of `append_next` needs some care. The header says it is false once none is left to append, and that can be read in two ways for the call that delivers the last line. I therefore require true only while lines remain, and false from a further call after `done()`. That further call must also leave the text already in its buffer alone, which I check with a short string. A caller gets the same guarantee under either reading.

A loop on `done()` could spin for ever if a faulty cutter appended nothing, so `cut_in_runs` reports a failure and breaks when a run yields no line. The hint is read before the first call and compared with the total of all runs. It only has to be at least that total, so I do not pin an exact value, because the header promises none.

An example shows the stops. Take a message from "north" with 1000 letters m at a budget of 400, which gives three lines with pieces of 321, 345 and 334 bytes. With a sequence text such as "1/3", the tags of a part take 49 bytes, and the first line also carries a space and 23 bytes of attributes. The first two lines are therefore 394 bytes each and the third is 383, or 395, 395 and 384 with their line feeds.

With a fill of 395, the first line already reaches the limit, so the runs hold one line each. With 396 the first line is one byte short, so a second joins it and the runs are 2 and 1. A fill of 790 gives 2 and 1 again, while 791 puts all three lines in one run. Under the present tests none of these fills is tried, so a comparison that is off by one would pass. `RunsStopAtTheFill` derives its fills from the sizes of the lines, so it does not repeat this arithmetic as constants.

The fill is measured on what the output holds, not on what one call adds, and that is easy to get wrong when the buffer is already in use. `RunsCountWhatTheOutputHolds` starts with "before\n" and a fill one byte above the first line with its feed. In an empty buffer that fill would draw two lines, but the seven bytes already there mean that one is enough. The next call finds the output past the fill and must still add one line. A last call with a fill of 10000 takes the rest, and the whole buffer is then compared with `split_event`.

Texts that go whole are a separate path, since the class keeps the whole text aside while it goes as one line. `OtherTextsPassWhole` already loops over such texts, so I run each of them through `cut_in_runs` there and expect the text back as a single line. None of them contains a line feed, so cutting the buffer at line feeds cannot break one apart.

For split texts, `split_checked` is the natural place, because it already takes a text with its budget and checks every line. Comparing with `EventLines` there applies the new check to every text that passes through it. I use a fill of twice the budget, since a line is at most the budget long and a run can then hold more than one. `AppendedLinesAreTheSplitLines` adds the spread of fills: 0, 1, 400, 1000 and 100000, where the last exceeds the output of every text in that case and so asks for everything in one call.

The expectations rest on the declared contract and on line sizes that the tests already establish, so the class should satisfy them as it stands. The helpers need nothing beyond the headers already in use, and the parts that compare attributes and pieces still go through `parse_part`. The opening comment also has to mention `EventLines`, as its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * back to the same body. The size cases go through split_checked, which splits a text, reads the
  * lines back with parse_part and compares them with what split_header says of the whole. Other
  * cases cover texts that must stay whole, the header's own parsing, the variant that appends to a
- * buffer, and the part ids.
+ * buffer, and the part ids. EventLines, which appends a run of lines per call, is held to the same
+ * lines through cut_in_runs, and has cases of its own for where a run stops.
  */
 #include "proto/chunk.h"
 
@@ -32,6 +33,65 @@
   EXPECT_TRUE(std::regex_match(line, m, re)) << line;
   if (m.empty()) return {};
   return {std::stoul(m[1]), std::stoul(m[2]), m[3], m[4], m[5]};
+}
+
+// The lines in out from the offset on, without their line feeds. Text after the last line feed
+// would be dropped here, which is why out must end with one.
+std::vector<std::string> lines_from(const std::string& out, size_t at = 0) {
+  EXPECT_TRUE(out.ends_with("\n"));
+  std::vector<std::string> lines;
+  for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(out.substr(at, nl - at));
+  return lines;
+}
+
+// Two cuts of one text agree in all but the part ids; those need only be the same within a cut.
+void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  if (want.size() == 1) {
+    EXPECT_EQ(got[0], want[0]);
+    return;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    Part a = parse_part(got[i]), b = parse_part(want[i]);
+    EXPECT_EQ(std::tie(a.seq, a.count, a.attrs, a.piece), std::tie(b.seq, b.count, b.attrs, b.piece));
+    EXPECT_EQ(a.id, parse_part(got[0]).id);
+  }
+}
+
+struct Cut {
+  std::vector<std::string> lines;
+  std::vector<size_t> runs;  // the number of lines in each run
+};
+
+// Cuts the text with EventLines, each run into an empty buffer, and checks what every run must hold.
+Cut cut_in_runs(const std::string& text, size_t budget, size_t fill) {
+  EventLines cutter(text, budget);
+  const size_t hint = cutter.size_hint();
+  size_t total = 0;
+  Cut cut;
+  while (!cutter.done()) {
+    std::string run;
+    const bool appended = cutter.append_next(run, fill);
+    auto lines = lines_from(run);
+    if (lines.empty()) {
+      ADD_FAILURE() << "a run without a line";
+      break;  // the loop might never end
+    }
+    EXPECT_TRUE(appended || cutter.done());
+    // Only the last run may stay below the fill, and no run goes on once it has reached it.
+    EXPECT_TRUE(run.size() >= fill || cutter.done()) << run.size() << " bytes, fill " << fill;
+    if (lines.size() > 1) {
+      EXPECT_LT(run.size() - (lines.back().size() + 1), fill);
+    }
+    total += run.size();
+    cut.runs.push_back(lines.size());
+    cut.lines.insert(cut.lines.end(), lines.begin(), lines.end());
+  }
+  EXPECT_GE(hint, total);
+  std::string rest = "kept";
+  EXPECT_FALSE(cutter.append_next(rest, fill));
+  EXPECT_EQ(rest, "kept");
+  return cut;
 }
 
 // Splits and checks what every split must hold; returns the pieces' sizes.
@@ -58,6 +118,7 @@
     sizes.push_back(p.piece.size());
   }
   EXPECT_EQ(body, h->body);
+  expect_same_lines(cut_in_runs(text, budget, 2 * budget).lines, lines);
   return sizes;
 }
 
@@ -80,6 +141,7 @@
                            "<EVENT type=\"msg\">" + long_body, " <EVENT type=\"msg\">" + long_body + "</EVENT>",
                            long_body, "<EVENT\ttype=\"msg\">" + long_body + "</EVENT>"}) {
     EXPECT_EQ(split_event(text, 400), std::vector{text}) << text.substr(0, 30);
+    EXPECT_EQ(cut_in_runs(text, 400, 1).lines, std::vector{text}) << text.substr(0, 30);
   }
 }
 
@@ -146,23 +208,48 @@
     std::string out = "before\n";
     append_event_lines(out, text, 400);
     ASSERT_TRUE(out.starts_with("before\n"));
-    std::vector<std::string> appended;
-    // Starts at 7, the length of "before\n". Text after the last line feed would be dropped here,
-    // which is why the ends_with check follows.
-    for (size_t at = 7, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-      appended.push_back(out.substr(at, nl - at));
-    ASSERT_TRUE(out.ends_with("\n"));
-    ASSERT_EQ(appended.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines.size() == 1) {
-        EXPECT_EQ(appended[i], lines[i]);
-        continue;
-      }
-      Part a = parse_part(appended[i]), b = parse_part(lines[i]);
-      EXPECT_EQ(std::tie(a.seq, a.count, a.attrs, a.piece), std::tie(b.seq, b.count, b.attrs, b.piece));
-      EXPECT_EQ(a.id, parse_part(appended[0]).id);
+    // Starts at 7, the length of "before\n".
+    expect_same_lines(lines_from(out, 7), lines);
+    // The size of the runs must not show in the lines; the last fill takes them all at once.
+    for (size_t fill : std::vector<size_t>{0, 1, 400, 1000, 100000}) {
+      SCOPED_TRACE("fill " + std::to_string(fill));
+      expect_same_lines(cut_in_runs(text, 400, fill).lines, lines);
     }
   }
+}
+
+TEST(Chunk, RunsStopAtTheFill) {
+  std::string msg = event::format_msg("north", std::string(1000, 'm'));
+  auto lines = split_event(msg, 400);
+  ASSERT_EQ(lines.size(), 3u);
+  using Runs = std::vector<size_t>;
+  // The bytes of the first line and of the first two, line feeds included.
+  const size_t one = lines[0].size() + 1, two = one + lines[1].size() + 1;
+  EXPECT_EQ(cut_in_runs(msg, 400, 0).runs, (Runs{1, 1, 1}));
+  EXPECT_EQ(cut_in_runs(msg, 400, one).runs, (Runs{1, 1, 1}));
+  EXPECT_EQ(cut_in_runs(msg, 400, one + 1).runs, (Runs{2, 1}));
+  EXPECT_EQ(cut_in_runs(msg, 400, two).runs, (Runs{2, 1}));
+  EXPECT_EQ(cut_in_runs(msg, 400, two + 1).runs, (Runs{3}));
+}
+
+TEST(Chunk, RunsCountWhatTheOutputHolds) {
+  std::string msg = event::format_msg("north", std::string(1000, 'm'));
+  auto lines = split_event(msg, 400);
+  ASSERT_EQ(lines.size(), 3u);
+  // An empty output would take two lines to reach this; the text before them makes one enough.
+  const size_t fill = lines[0].size() + 2;
+  EventLines cutter(msg, 400);
+  std::string out = "before\n";
+  EXPECT_TRUE(cutter.append_next(out, fill));
+  EXPECT_EQ(lines_from(out, 7).size(), 1u);
+  // The output is past the fill by now, yet each call gives at least one line.
+  EXPECT_TRUE(cutter.append_next(out, fill));
+  EXPECT_EQ(lines_from(out, 7).size(), 2u);
+  EXPECT_FALSE(cutter.done());
+  cutter.append_next(out, 10000);
+  EXPECT_TRUE(cutter.done());
+  ASSERT_TRUE(out.starts_with("before\n"));
+  expect_same_lines(lines_from(out, 7), lines);
 }
 
 TEST(Chunk, PartIds) {
